The text combo box and No/Yes cases repeat the same editor walk almost line for line, yet they check different things once the editor is open. The text case looks at the item count and current text, while the No/Yes case looks at two item texts. The setup of the tested cell is also repeated through long model calls, and the push button case counts its own setup as a write. State the shared steps once and hold both editors to the same checks: the full item list, the opening text, the writes and the final value. Weaken no existing check.

The two editor cases, `comboBoxOfTexts` and `boolBox`, are one procedure written twice. Each fetches `downs` and `writes`, fills the cell, zeroes `table.model.writes`, activates the window, opens the combo box, presses Down some number of times and presses Return. Each then waits for focus to return to the view and compares the write count and the stored value. Only the delegate, the initial cell data, the type of the final value and the checks made just after opening differ.

Those checks after opening are where the copies have drifted apart. `comboBoxOfTexts` requires a count of 3 and the current text "ICP", but it never looks at the other item texts. `boolBox` requires item 0 to be "No" and item 1 to be "Yes", but it checks neither the count nor the text the editor opens on. A third entry in the No/Yes box would pass, and so would a text box that offered a wrong first entry. Nothing in either delegate's purpose justifies the difference.

I want one function that performs the walk and makes the stronger set of checks for both editors. It collects every item text into a `QStringList` and compares that with the expected list, which covers count, order and content together. It then compares `currentText()` with the expected opening text. The old checks are all implied by these two: a count of 3 follows from equality with a three-item list, and the two `itemText` checks follow from equality with "No", "Yes".

The final value needs some care because the cases read it differently, one with `toString()` and the other with `toBool()`. I do not want to compare raw variants. The No/Yes cell starts as an unsigned 0, and the delegate may store its answer as some integer type, so comparing it directly with a `bool` variant could fail for the wrong reason. Making the function a template on the value type and reading the cell with `qvariant_cast<T>` keeps the conversion each case has today.

The same template parameter serves the data functions. Both declare `downs` and `writes`, followed by a result column called `text` in one and `value` in the other. I use `value` in both, so the shared function can fetch it with `QFETCH(T, value)`. The columns are then declared by a small template next to the function that reads them, which keeps the names and types of the two in step. The data rows themselves need no change.

Folding both cases into one data-driven test is the obvious alternative, but it is worse here. The rows would have to carry a delegate to construct, an item list, roles and a value whose type varies, and the test names would stop saying which editor failed. Two short cases that set up their own cell and then call shared steps keep the difference between the editors readable.

A shared function that uses `QVERIFY` and `QCOMPARE` has a known trap: a failure returns from that function only, and the caller carries on. I could test `QTest::currentTestFailed()` after the call, but it is simpler to have the function also check the stored value, so that it is the last statement in each case. Nothing then runs after a failure. The comment on the function should say so, because the next person to add a case could easily put more checks after the call.

`ShownTable` is the right home for the cell setup. The expression `table.model.index(0, 0)` appears in the setup of every case that uses a shown table, and each `setData` call must also name its role. A `cell()` accessor and a `setCell()` with the edit role as its default say the same thing briefly. `openCombo()` can use the accessor too, so the index of the tested cell is written in one place. The mouse positions in the push button case reduce to a `centreOf()` helper in the same way.

The write count is the one place where a helper could quietly alter what is measured. The editor cases zero the counter after setup, whereas the push button case leaves its setup write in and expects 1, with a comment to explain it. I let `setCell()` restart the count, so the counter always means writes since the cell was set up. The push button case then expects 0, which states directly that clicking writes nothing.

That is as strict as before. In the push button case the table is constructed and the text "Reset" is written immediately afterwards, so the old total was that single write plus anything the clicks caused. Now the setup write is discarded and anything the clicks cause still shows. In the editor cases the restart still happens before `activate()`, so a write made while the window activates or the editor opens is still counted. The rule to keep is that `setCell()` belongs to setup and is not called partway through a walk.

Take the "next text" row, with `downs` 1 and `writes` 1. Today the editor opens on "ICP" among three items, Down moves to "Voltage", Return closes it, and the case sees one write and the text "Voltage". With the shared steps the offered list must also equal "Charge", "ICP", "Voltage" before any key is pressed, and after that the outcome is the same. For "opened and closed", `downs` is 0, so the loop presses nothing, the count stays 0 and the text stays "ICP".

For the No/Yes box, the row "to yes" starts from an unsigned 0. The present checks already imply that it opens on "No", since one Down has to end at a true value with one write. Requiring `currentText()` to be "No" therefore passes with the delegate as it stands. Requiring exactly two items also agrees with the delegate, which is documented as a combo box of "No" and "Yes".

Some details follow from moving the walk. `closeWith()` is a misleading name, since it also sends Down and its own comment has to admit that; `pressKey()` describes what it does. Waiting for focus must still use `QTRY_VERIFY`, because the editor probably closes through a queued call after Return. The expected list is passed as a function argument and compared through a variable, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

The LED case gains only the shorter setup and the accessor. It still writes the lit state and the red decoration, grabs the same cell rectangle and compares the centre pixel. What the tests should pin down after this is the same contract for both editors: which entries are offered, where the editor opens, that closing without a choice writes nothing, and that a changed choice writes once with the right value. A future combo box delegate can be held to that contract by supplying its rows, its cell data and one call.

@@ -57,19 +57,32 @@
 
     bool activate() { return QTest::qWaitForWindowActive(&view); }
 
+    // The cell under test, in the column of the delegate.
+    QModelIndex cell() const { return model.index(0, 0); }
+
+    // Sets up the cell and restarts the count of writes, so that only the writes made after the
+    // setup count.
+    void setCell(const QVariant &value, int role = Qt::EditRole)
+    {
+        model.setData(cell(), value, role);
+        model.writes = 0;
+    }
+
+    // Where to point the mouse, in viewport coordinates.
+    QPoint centreOf(const QModelIndex &index) const { return view.visualRect(index).center(); }
+
     // F2 opens the editor of the current cell, and that editor then holds focus. The cast gives
     // null if no combo box opened.
     QComboBox *openCombo()
     {
         view.setFocus();
-        view.setCurrentIndex(model.index(0, 0));
+        view.setCurrentIndex(cell());
         QTest::keyClick(&view, Qt::Key_F2);
         return qobject_cast<QComboBox *>(QApplication::focusWidget());
     }
 
-    // The key goes to whichever widget has focus, which is the open editor while editing. It is
-    // used for Down as well as for closing keys.
-    void closeWith(Qt::Key key)
+    // The key goes to whichever widget has focus, which is the open editor while editing.
+    void pressKey(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key);
     }
@@ -81,48 +94,66 @@
 class TestTableItemDelegates : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void comboBoxOfTexts_data()
+private:
+    // The columns that chooseInCombo() reads. T is the type of the value left in the cell.
+    template<typename T>
+    static void addChoiceColumns()
     {
         QTest::addColumn<int>("downs");
         QTest::addColumn<int>("writes");
-        QTest::addColumn<QString>("text");
-
-        QTest::newRow("opened and closed") << 0 << 0 << "ICP";
-        QTest::newRow("next text") << 1 << 1 << "Voltage";
-    }
-
-    void comboBoxOfTexts()
+        QTest::addColumn<T>("value");
+    }
+
+    // Opens the combo box of the cell, which must offer `items` and start at `opened`. Then presses
+    // Down as often as the data row says, closes the editor with Return, and checks the writes and
+    // the value in the cell against the row. A failed check returns from this function only, so
+    // the call has to be the last statement of a case.
+    template<typename T>
+    static void chooseInCombo(ShownTable &table, const QStringList &items, const QString &opened)
     {
         QFETCH(int, downs);
         QFETCH(int, writes);
-        QFETCH(QString, text);
-
-        ShownTable table(new ComboBoxEditorDelegate);
-        // The texts to offer come from UserRole and the current text from EditRole. writes is then
-        // reset, so only the editor's writes count.
-        table.model.setData(table.model.index(0, 0), QStringList{"Charge", "ICP", "Voltage"}, Qt::UserRole);
-        table.model.setData(table.model.index(0, 0), QStringLiteral("ICP"), Qt::EditRole);
-        table.model.writes = 0;
+        QFETCH(T, value);
+
         QVERIFY(table.activate());
         QComboBox *combo = table.openCombo();
         QVERIFY(combo);
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->currentText(), QStringLiteral("ICP"));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QCOMPARE(offered, items);
+        QCOMPARE(combo->currentText(), opened);
         for (int i = 0; i < downs; ++i)
-            table.closeWith(Qt::Key_Down);
-        table.closeWith(Qt::Key_Return);
+            table.pressKey(Qt::Key_Down);
+        table.pressKey(Qt::Key_Return);
         // QTRY waits until focus is back on the view, that is, until the editor has closed.
         QTRY_VERIFY(QApplication::focusWidget() == &table.view);
         QCOMPARE(table.model.writes, writes);
-        QCOMPARE(table.model.index(0, 0).data(Qt::EditRole).toString(), text);
+        QCOMPARE(qvariant_cast<T>(table.cell().data(Qt::EditRole)), value);
+    }
+
+private Q_SLOTS:
+    void comboBoxOfTexts_data()
+    {
+        addChoiceColumns<QString>();
+
+        QTest::newRow("opened and closed") << 0 << 0 << "ICP";
+        QTest::newRow("next text") << 1 << 1 << "Voltage";
+    }
+
+    void comboBoxOfTexts()
+    {
+        ShownTable table(new ComboBoxEditorDelegate);
+        // The texts to offer come from UserRole and the current text from EditRole.
+        const QStringList texts{"Charge", "ICP", "Voltage"};
+        table.setCell(texts, Qt::UserRole);
+        table.setCell(QStringLiteral("ICP"));
+        chooseInCombo<QString>(table, texts, QStringLiteral("ICP"));
     }
 
     void boolBox_data()
     {
-        QTest::addColumn<int>("downs");
-        QTest::addColumn<int>("writes");
-        QTest::addColumn<bool>("value");
+        addChoiceColumns<bool>();
 
         QTest::newRow("opened and closed") << 0 << 0 << false;
         QTest::newRow("to yes") << 1 << 1 << true;
@@ -130,50 +161,35 @@
 
     void boolBox()
     {
-        QFETCH(int, downs);
-        QFETCH(int, writes);
-        QFETCH(bool, value);
-
         ShownTable table(new BoolBoxEditorDelegate);
         // The unsigned 0 opens at No, item 0, and one Down moves to Yes.
-        table.model.setData(table.model.index(0, 0), 0u, Qt::EditRole);
-        table.model.writes = 0;
-        QVERIFY(table.activate());
-        QComboBox *combo = table.openCombo();
-        QVERIFY(combo);
-        QCOMPARE(combo->itemText(0), QStringLiteral("No"));
-        QCOMPARE(combo->itemText(1), QStringLiteral("Yes"));
-        for (int i = 0; i < downs; ++i)
-            table.closeWith(Qt::Key_Down);
-        table.closeWith(Qt::Key_Return);
-        QTRY_VERIFY(QApplication::focusWidget() == &table.view);
-        QCOMPARE(table.model.writes, writes);
-        QCOMPARE(table.model.index(0, 0).data(Qt::EditRole).toBool(), value);
+        table.setCell(0u);
+        chooseInCombo<bool>(table, {"No", "Yes"}, QStringLiteral("No"));
     }
 
     void pushButtonClick()
     {
         auto *delegate = new PushButtonDelegate;
         ShownTable table(delegate);
-        table.model.setData(table.model.index(0, 0), QStringLiteral("Reset"), Qt::EditRole);
+        table.setCell(QStringLiteral("Reset"));
         // Connected this way, the view repaints the cell on each updateRequest.
         connect(delegate, &PushButtonDelegate::updateRequest, &table.view, &TableParamsView::updateIndex);
         QSignalSpy clicks(delegate, &PushButtonDelegate::clicked);
         QSignalSpy updates(delegate, &PushButtonDelegate::updateRequest);
         QVERIFY(table.activate());
-        const QModelIndex cell = table.model.index(0, 0);
-        QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.view.visualRect(cell).center());
+        const QModelIndex cell = table.cell();
+        QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.centreOf(cell));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toModelIndex(), cell);
         // One press and release gives two update requests and one click carrying the cell's index.
         QCOMPARE(updates.count(), 2);
         // Pressed on the button, released on another cell: no click.
-        QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.view.visualRect(cell).center());
+        QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.centreOf(cell));
         QTest::mouseRelease(table.view.viewport(), Qt::LeftButton, {},
-                            table.view.visualRect(table.model.index(0, 1)).center());
+                            table.centreOf(table.model.index(0, 1)));
         QCOMPARE(clicks.count(), 1);
-        // The only counted write is the "Reset" text that was set before the clicks.
-        QCOMPARE(table.model.writes, 1);
+        // Clicking writes nothing to the model.
+        QCOMPARE(table.model.writes, 0);
     }
 
     void ledIsPaintedInItsColour_data()
@@ -193,10 +209,10 @@
         QFETCH(QColor, colour);
 
         ShownTable table(new LedDelegate);
-        table.model.setData(table.model.index(0, 0), lit, Qt::EditRole);
-        table.model.setData(table.model.index(0, 0), QColor(Qt::red), Qt::DecorationRole);
+        table.setCell(lit);
+        table.setCell(QColor(Qt::red), Qt::DecorationRole);
         QVERIFY(table.activate());
-        const QRect cell = table.view.visualRect(table.model.index(0, 0));
+        const QRect cell = table.view.visualRect(table.cell());
         const QImage image = table.view.viewport()->grab(cell).toImage();
         // Only the centre pixel of the grabbed cell is compared, so the borders and background
         // play no part.
